The tests for the name-count note and the word-holder note beside a saved index repeat the same steps. Both check that a link at the note's path is left alone, put a series of notes in place, and check that a refused note is written again. Both then repeat all of this by hand for a note that another user owns. A rule about when a note counts has to be kept right in several copies, which can drift apart. State these shared steps once for both tests, and keep every present check, including the ones that run only as root.

Two tests in this file ask the same question of two kinds of note: does a read take the note only when it stands as it was written? One test covers the counts of names and the other covers the entries that hold each word. What a read gets out of the note differs between them, but the handling of the note file is the same, and it is written out twice.

The repetition has three parts. First, each test checks that the file "elsewhere" still holds "mine", asserts that the note's path is still a link, and removes the link. Second, each test loops over its `NoteCase` table: it writes the note, sets its mode, loads the index, checks the result, and compares the note on disk with either the case's own note or the good one. Third, each test ends with a block for root that writes a note, sets mode 0600, gives the file to user 65534, and makes the same two comparisons again.

The third part is the most awkward, because it is really one more row of the table. It exists as separate code only because `NoteCase` can describe a note's text, its mode and whether a read takes it, but not its owner. So the rule that a refused note is noted again appears once in the loop and once in the root block of each test, four times in all. Someone who sharpens that rule has to find all four places.

The smallest fix for this is to let a case say that another user owns the note. I add a member `anotherUsers` to `NoteCase`, with `false` as its default. The rows that give only four values keep their meaning and need no change. The ownership row then sits beside the others with `taken` false and `anotherUsers` true, and the loop decides whether it can run.

That decision needs care, because only root can give a file to another user. At present the whole block is guarded by `::geteuid() == 0`, so an ordinary user's run passes over it silently. The shared loop does the same for a single row: when the case is another user's and the process is not root, it continues with the next case. I do not use `GTEST_SKIP` here, since it would mark the whole test as skipped although the other rows did run.

The loop itself moves into a function template, `expectEachTakenOrNotedAgain`, which takes the note's path, the good note, the cases and a callable. The callable loads the index and checks what the read got from the note, which is the only part that differs between the two tests. I considered returning a value from the callable and comparing it inside the helper. The word-holder test makes two checks on one loaded index, however, so a callable that makes its own expectations fits both tests with less machinery.

Take the "every count 0" case as an example. Now, the loop writes the zeroed note with mode 0600, expects a vector of ones from `nameCounts`, and expects the file to remain the zeroed note. With the helper, the callable receives the same case with `taken` true and expects the same vector of ones, and the helper then compares the file with `c.note`. The inputs and the expected values are the same, and the steps come in the same order.

Now take the same zeroed note owned by another user. Today the root block expects `noted` instead of ones, and expects the good note back on disk. In the new table this row has `taken` false, so the callable's conditional picks `noted`, and the helper's conditional picks `good`. The word-holder test behaves alike with `zeroLists`: the row that is taken gives `std::nullopt`, because the list is damaged, and the row owned by another user gives `reports`. That second row also gains the check that `wordHolders` is set, which already follows from the holders being equal to `reports`.

The order of the rows matters a little. The ownership row goes last in both tables, just as the root block comes after the loop today, so it still follows a case whose note was taken and left in place. The file operations keep their order as well: write, then mode, then owner. Changing the owner last means that the mode is set while the test's own user still owns the file.

The link check becomes `removeUntouchedLink`, and here the assertion needs attention. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The table helper needs no such wrapping, because calling it is the last thing that each test does, and a fatal failure inside it therefore ends the test's work anyway.

Reading a note also gets one small function, `noteAt`, which replaces the two `noteNow` lambdas and the direct reads of `note`. The link check currently reads "elsewhere" with a cap of 1024 bytes, while the notes are read with a cap of 1 MiB. Using the larger cap for both changes nothing in the outcome: the expected text is the four bytes of "mine", and any other content still fails the comparison.

These are tests, so they pin down the behaviour themselves, and what I have to protect is their strength. Each case keeps its label in the failure messages, the mode and owner assertions now carry that label too, and no expectation is weakened. Both tests should be run once as an ordinary user and once as root, since the ownership rows run only in the second case. Nothing outside these tests should notice the change, because the helpers are local to this test source and call only functions that the tests already use.

@@ -548,12 +548,14 @@
     }
 }
 
-// A note as a case of a table writes it: with its mode, and whether a read takes it.
+// A note as a case of a table writes it: with its mode, whether a read takes it, and whether it is
+// given to another user, which only root can do.
 struct NoteCase {
     const char* what;
     std::string note;
     mode_t mode;
     bool taken;
+    bool anotherUsers = false;
 };
 
 // Where a note's content begins, after the lines that name its file.
@@ -569,6 +571,34 @@
         {"naming another file", otherFile, 0600, false},
         {"writable by the group", note, 0620, false},
     };
+}
+
+// What the note at `path` holds, "" when it cannot be read.
+std::string noteAt(const std::string& path) { return readRegularFile(path, size_t{1} << 20).value_or(""); }
+
+// Checks that the reads so far left the link of savedBesideALink and its target as they were, then
+// removes the link, so that the next read can note.
+void removeUntouchedLink(const test::TempDir& dir, const std::string& notePath) {
+    EXPECT_EQ(noteAt((dir / "elsewhere").string()), "mine");
+    ASSERT_TRUE(std::filesystem::is_symlink(notePath));
+    std::filesystem::remove(notePath);
+}
+
+// Puts each case's note at the path in turn and has checkRead(case) load the index and check what
+// it got. The read leaves a note it takes as it stands, and notes `good` again for one it refuses.
+template <typename CheckRead>
+void expectEachTakenOrNotedAgain(const std::string& notePath, const std::string& good,
+                                 const std::vector<NoteCase>& cases, const CheckRead& checkRead) {
+    for (const NoteCase& c : cases) {
+        if (c.anotherUsers && ::geteuid() != 0) continue;
+        test::writeFile(notePath, c.note);
+        ASSERT_EQ(::chmod(notePath.c_str(), c.mode), 0) << c.what;
+        if (c.anotherUsers) {
+            ASSERT_EQ(::chown(notePath.c_str(), 65534, 65534), 0) << c.what;
+        }
+        checkRead(c);
+        EXPECT_EQ(noteAt(notePath), c.taken ? c.note : good) << c.what;
+    }
 }
 
 // A loader's mapped read of a settled file notes how many entries share each entry's name, never
@@ -604,35 +634,23 @@
         EXPECT_FALSE(linked.mappedNames->nameCounts);
         EXPECT_EQ(linked.nameCounts(ids), counted);
     }
-    EXPECT_EQ(readRegularFile((dir / "elsewhere").string(), 1024).value_or(""), "mine");
-    ASSERT_TRUE(std::filesystem::is_symlink(notePath));
-    std::filesystem::remove(notePath);
+    ASSERT_NO_FATAL_FAILURE(removeUntouchedLink(dir, notePath));
     EXPECT_EQ(load().nameCounts(ids), noted) << "the read that notes the counts";
     const FileIndex taken = load();
     ASSERT_TRUE(taken.mappedNames->nameCounts);
     EXPECT_EQ(taken.nameCounts(ids), noted);
     EXPECT_EQ(taken.nameCount(1), NameCountNote::mostNoted);
 
-    const std::string note = readRegularFile(notePath, size_t{1} << 20).value_or("");
+    const std::string note = noteAt(notePath);
     const size_t contentAt = contentOf(note);
     ASSERT_EQ(note.size() - contentAt, index.count());
+    const std::string zeroCounts = note.substr(0, contentAt) + std::string(index.count(), '\0');
     std::vector<NoteCase> cases = refusedForms(note);
-    cases.push_back({"every count 0", note.substr(0, contentAt) + std::string(index.count(), '\0'), 0600, true});
-    const auto noteNow = [&] { return readRegularFile(notePath, size_t{1} << 20).value_or(""); };
-    for (const NoteCase& c : cases) {
-        test::writeFile(notePath, c.note);
-        ASSERT_EQ(::chmod(notePath.c_str(), c.mode), 0);
-        // A note refused is noted again by the read.
+    cases.push_back({"every count 0", zeroCounts, 0600, true});
+    cases.push_back({"another user's", zeroCounts, 0600, false, true});
+    expectEachTakenOrNotedAgain(notePath, note, cases, [&](const NoteCase& c) {
         EXPECT_EQ(load().nameCounts(ids), c.taken ? std::vector<uint32_t>(ids.size(), 1) : noted) << c.what;
-        EXPECT_EQ(noteNow(), c.taken ? c.note : note) << c.what;
-    }
-    if (::geteuid() == 0) {
-        test::writeFile(notePath, note.substr(0, contentAt) + std::string(index.count(), '\0'));
-        ASSERT_EQ(::chmod(notePath.c_str(), 0600), 0);
-        ASSERT_EQ(::chown(notePath.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(load().nameCounts(ids), noted) << "another user's";
-        EXPECT_EQ(noteNow(), note) << "another user's";
-    }
+    });
 }
 
 // A loader's mapped read of a settled file notes the entries that hold each word of the names, never
@@ -667,13 +685,11 @@
         return entries;
     };
     EXPECT_FALSE(holdersOfReport(load())) << "a link at the note's path";
-    EXPECT_EQ(readRegularFile((dir / "elsewhere").string(), 1024).value_or(""), "mine");
-    ASSERT_TRUE(std::filesystem::is_symlink(notePath));
-    std::filesystem::remove(notePath);
+    ASSERT_NO_FATAL_FAILURE(removeUntouchedLink(dir, notePath));
     EXPECT_EQ(holdersOfReport(load()), reports) << "the read that notes the holders";
     EXPECT_EQ(holdersOfReport(load()), reports) << "the read that takes the note";
 
-    const std::string note = readRegularFile(notePath, size_t{1} << 20).value_or("");
+    const std::string note = noteAt(notePath);
     std::string otherCount = note;
     otherCount[contentOf(note) + 4] ^= 1;  // the entry count's lowest byte
     // The lists end the note, report's 300 entries before txt's one: zeros there are steps of 0.
@@ -682,23 +698,13 @@
     std::vector<NoteCase> cases = refusedForms(note);
     cases.push_back({"for another entry count", otherCount, 0600, false});
     cases.push_back({"lists of steps of 0", zeroLists, 0600, true});
-    const auto noteNow = [&] { return readRegularFile(notePath, size_t{1} << 20).value_or(""); };
-    for (const NoteCase& c : cases) {
-        test::writeFile(notePath, c.note);
-        ASSERT_EQ(::chmod(notePath.c_str(), c.mode), 0);
-        // A note refused is noted again by the read; a damaged list is no list.
+    cases.push_back({"another user's", zeroLists, 0600, false, true});
+    expectEachTakenOrNotedAgain(notePath, note, cases, [&](const NoteCase& c) {
         const FileIndex read = load();
         EXPECT_EQ(read.mappedNames && read.mappedNames->wordHolders, true) << c.what;
+        // The one note taken has a damaged list, which is no list.
         EXPECT_EQ(holdersOfReport(read), c.taken ? std::nullopt : std::optional(reports)) << c.what;
-        EXPECT_EQ(noteNow(), c.taken ? c.note : note) << c.what;
-    }
-    if (::geteuid() == 0) {
-        test::writeFile(notePath, zeroLists);
-        ASSERT_EQ(::chmod(notePath.c_str(), 0600), 0);
-        ASSERT_EQ(::chown(notePath.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(holdersOfReport(load()), reports) << "another user's";
-        EXPECT_EQ(noteNow(), note) << "another user's";
-    }
+    });
 }
 
 TEST(IndexFile, ReadFileAcceptsOnlyRegularFiles) {
